When no allow rule passes, the refusal text reads "no rule allows this create of rooms/AB12" whatever the cause. A signed-out caller, a caller who fails the rules' conditions and a path with no allow rule for that operation all look alike. The text should say which of the three applies, so that the reader knows what to fix. Its present wording should stay at the front, and the decisions themselves must not change.

At the end of `RuleSet::decide`, a request that is still not `allowed` gets one fixed sentence built from `opName(request.op)` and `request.path`. By then the function has lost the information that would explain the refusal. `allowed` is false when no allow entry matched the path and operation, and it is equally false when entries matched but every `e.condition(r)` returned false. These cases call for different responses: the first probably means a missing rule or a mistyped path, while the second concerns the caller or the data.

The walk can keep the missing fact cheaply. An entry that gets past the `e.requirement` branch is an allow entry matching this path and operation, so I set a `covered` flag there, before the condition runs. Entries with a requirement either deny with their own text or `continue`, so they never set the flag. That is right, because a requirement alone grants nothing. For the same reason the new wording says "no allow rule" and not "no rule" when the flag is still false. I prefer this to a second walk over the entries after the refusal, which would repeat the matching just to learn something the first walk already knows.

For covered requests I separate signed-out callers with `request.caller.signedIn()`. The text only states that the caller is signed out; it does not promise that signing in would be enough, since a condition is an arbitrary function and may ask for more. A signed-in caller reads that the conditions of the rules are not met. I do not try to name the condition that failed, because a `Condition` returns a bare bool and several allow entries may have been tried.

Take a create of `rooms/AB12`. Today every caller who passes no allow entry gets "Missing or insufficient permissions: no rule allows this create of rooms/AB12". With the change, and assuming an allow entry exists for that create, a signed-out caller gets the same sentence followed by " (the caller is signed out)". A signed-in caller who fails the conditions gets " (the caller does not meet the conditions of the rules for it)" instead. For a path such as `nowhere/x`, if no allow entry matches it, the ending is " (there is no allow rule for this operation on such a path)", whether or not the caller is signed in.

I put the explanation at the end, so code that looks for the existing words still finds them. Anything that compares the whole message would notice the difference, and that still has to be checked. The suffix is appended after `arg` has run, so a percent sign in a path cannot disturb it. `covered` feeds only the text, so the outcome and the visible fields stay as they are. A test should pin down the three endings, plus a path that has only a requirement which passes: that one must report the missing allow rule.

@@ -64,6 +64,19 @@
 
 QString refusedText(const QString& why) { return QStringLiteral("Missing or insufficient permissions: ") + why; }
 
+// The text for a request that no allow() passed. covered: at least one allow() is for its path and
+// operation, so the caller or the data is the reason and not a missing rule.
+QString notAllowedText(const cloud::AccessRequest& request, bool covered) {
+  QString why = QStringLiteral("no rule allows this %1 of %2").arg(opName(request.op), request.path);
+  if (!covered)
+    why += QStringLiteral(" (there is no allow rule for this operation on such a path)");
+  else if (!request.caller.signedIn())
+    why += QStringLiteral(" (the caller is signed out)");
+  else
+    why += QStringLiteral(" (the caller does not meet the conditions of the rules for it)");
+  return refusedText(why);
+}
+
 }  // namespace
 
 // ---- RuleRequest ----
@@ -210,6 +223,7 @@
   const auto size = size_t(segments.size());
   const unsigned bit = opBit(request.op);
   bool allowed = false, wholeDocument = false;
+  bool covered = false;  // an allow() is for this path and operation, whether or not it passes
   QStringList fields;
   std::vector<std::pair<QString, QStringView>> params;
   if (size < bySize_.size()) {
@@ -225,6 +239,8 @@
         if (Refusal why = e.requirement(r)) return cloud::AccessDecision::deny(refusedText(*why));
         continue;
       }
+      // Only allow() entries get here: a require() alone grants nothing, so it does not count.
+      covered = true;
       // Once the whole document is visible, another allow() can add nothing, so its condition is
       // not run.
       if (wholeDocument || !e.condition(r)) continue;
@@ -237,8 +253,7 @@
       }
     }
   }
-  if (!allowed)
-    return cloud::AccessDecision::deny(refusedText(QStringLiteral("no rule allows this %1 of %2").arg(opName(request.op), request.path)));
+  if (!allowed) return cloud::AccessDecision::deny(notAllowedText(request, covered));
   // A field list narrows reads only; writes and whole-document reads return an empty one.
   return cloud::AccessDecision::allow(wholeDocument || !request.isRead() ? QStringList() : fields);
 }
